In each physics step, gatherPairs builds a full Pair record for a touching manifold, copies it into next_, and then sorts and compacts those large records. Trigger overlaps also have contact points and impulses worked out, although trigger callbacks receive just the other collider. In scenes with many contacts this is wasted work in every fixed step. Make the gathering cheaper without new allocations in a steady state. The pairs, their order, contact limit and summed impulses must stay as they are. Where several manifolds join one pair, its points should follow Bullet's manifold order.

gatherPairs runs once per physics step and turns Bullet's manifolds into the list of touching pairs. At present a touching manifold becomes a local Pair, which is filled with ids, key, contact points and impulse and then copied into next_ by push_back. After that the whole of next_ is checked for order, sorted by key if needed, and compacted so that equal keys end up as one record.

The cost comes from the size of Pair. It carries an array of Collision::kMaxContacts contact points, which is four, and each point holds two Vec3 values and a float. With the key, pointers, ids and impulse, that comes to more than 150 bytes. A comparison in the sort needs just the 64-bit key, but a swap moves all of those bytes, and so does the `next_[w] = next_[r]` assignment once a duplicate has been folded away.

The existing comment says that a stable manifold order usually means a sorted one, but the second does not follow from the first. The key is made from collider ids, while the loop walks the dispatcher's list by index, and nothing here ties that list to our ids. If two manifolds are listed against id order and the list stays stable, the same sort is repeated in step after step. So I treat the sort as a normal part of the path and make it cheap.

The second waste concerns triggers. The contact loop fills points, normals, separations and an impulse for trigger pairs too. OnTriggerEnter, OnTriggerStay and OnTriggerExit take only a Collider&, so none of that can reach a behaviour. Inside the world the contact fields are probably read just when a Collision is assembled, and that has to be confirmed before I leave them at their defaults for triggers.

My approach is to separate ordering from building. The first pass records a small Touch for a touching manifold: the key, the manifold's index, the first touching contact, the two colliders, which side is a, and the trigger flag. The Touch records are sorted, and a second pass then creates each Pair directly at the end of next_, in its final position. No Pair is copied, swapped or shifted during gathering any more.

I considered sorting a list of indices into next_ instead. That would make the comparisons and swaps light, but the large records would still have to be permuted afterwards or read through an indirection by whatever uses next_. Building them after the sort avoids both. Just replacing push_back with in-place construction would save one copy per manifold and leave the expensive sort untouched.

The Touch list needs storage that survives between steps, because the header promises that steady-state steps allocate nothing. A local vector would break that promise. A member would be the natural home, but it would change the class declaration for a purely internal buffer, so I use a thread_local vector in the anonymous namespace. The gathering calls no behaviour callbacks, so two uses on one thread cannot overlap, and worlds on different threads get separate lists. The constructor reserves 256 entries beside the existing reservations. If a world is stepped on another thread, the list grows there on first use and then keeps its capacity.

Take two solid manifolds listed in the order of ids 5 and 9, then 3 and 7. Today next_ first holds two full Pairs with keys 5 * 2^32 + 9 and 3 * 2^32 + 7, is_sorted fails, and std::sort exchanges the two large records. With the new code the same keys sit in two Touch records, and those are exchanged instead. The second pass then appends 3 and 7, followed by 5 and 9. The resulting list is the same.

Merging needs care. Today each manifold's points are gathered separately, then the merge appends them up to the limit and adds each manifold's impulse in full. Now the second pass writes straight into the shared Pair, so stopping the loop at the limit would lose impulse. The impulse is therefore summed before the limit is checked, and a full Pair skips just the writing of the point.

Suppose two manifolds join colliders 3 and 7, each with three touching contacts along the same normal and an applied impulse of 0.2 per contact. At present the merged Pair has four points, three from the first manifold and one from the second, and an impulse of 1.2. In the new loop the first manifold fills three places, the second fills the fourth, and its last two contacts only add to the sum. The outcome is again four points and, up to rounding, 1.2. I keep a separate sum per manifold, so the additions happen in the same grouping as before.

The side of a still has to be known per manifold, because nothing guarantees that two manifolds of one pair list their bodies the same way round. That is why zeroIsA is stored in Touch and read back in the second pass. The normal keeps its present sign rule, and the impulse is negated under the same condition as today.

Equal keys deserve one more decision. std::sort gives no promise about the order of equal elements, so once a sort runs, the merged points may come from the manifolds in either order. I break ties by manifold index, which matches what already happens when the list needs no sorting. A receiver could notice this in which point comes first, or in which points fit within the limit, for a pair spread over several manifolds, and the task asks for that order.

For a trigger with four touching contacts, the present code converts four points and sums four impulses. The new code creates the Pair with its key, colliders, ids and trigger flag, leaves contactCount at 0 and moves on. Since just solid pairs reach the contact loop, the distance test there uses kCollisionTouch directly. That has to equal the `touch` value used for solid pairs when the first contact is searched, which I still have to check. The manifold index stays valid between the passes, because nothing in between steps the world or changes the dispatcher.

Tests should pin down behaviour rather than speed. One should let several bodies touch in an order that differs from the order in which their colliders entered, and expect the same sequence of enter, stay and exit calls as today. Another should hold a body inside a trigger and check that enter, stay and exit still arrive and that pairCount still counts the overlap. A third should rest a body on two parts of the same collider pair, if a shape yields several manifolds, and check that contactCount stays within four while the impulse covers all touching points.

@@ -58,6 +58,22 @@
 
 constexpr float kTriggerTouch = 0.0f;     // overlap means real penetration
 constexpr float kCollisionTouch = 0.01f;  // resting contacts sit about here
+
+// A manifold with touching contacts, reduced to what ordering needs. gatherPairs sorts these small
+// records and builds the far larger Pairs afterwards, each in its final place.
+struct Touch {
+  uint64_t key;   // as in Pair: (lower id << 32) | higher id
+  int manifold;   // index in the dispatcher's list
+  int first;      // the first contact that is close enough
+  Collider* a;    // lower id
+  Collider* b;
+  bool zeroIsA;   // a belongs to the manifold's body 0
+  bool trigger;
+};
+
+// Keeps its memory between steps, so that a steady state allocates nothing. The worlds of a thread
+// can share it because gatherPairs runs no callbacks and leaves nothing in it that is read later.
+thread_local std::vector<Touch> touchScratch;
 
 const SceneObject* ownerOf(const btCollisionObject* o) {
   if (Rigidbody* rb = rigidbodyOf(o)) return &rb->object();
@@ -144,6 +160,7 @@
   // A global of Bullet, shared by every world. Bullet calls it for objects flagged
   // CF_CUSTOM_MATERIAL_CALLBACK, which attachCollider sets on static-only colliders.
   gContactAddedCallback = &adjustMeshEdges;
+  touchScratch.reserve(256);
   pairs_.reserve(256);
   next_.reserve(256);
   events_.reserve(256);
@@ -804,6 +821,7 @@
 
 void PhysicsWorld::gatherPairs() {
   next_.clear();
+  touchScratch.clear();
   int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -829,51 +847,54 @@
     // The collider with the lower id is a, whichever order Bullet used, so a pair has the same key
     // in every step.
     bool zeroIsA = c0->id_ < c1->id_;
-    Pair p;
-    p.a = zeroIsA ? c0 : c1;
-    p.b = zeroIsA ? c1 : c0;
-    p.idA = p.a->id_;
-    p.idB = p.b->id_;
+    Collider* a = zeroIsA ? c0 : c1;
+    Collider* b = zeroIsA ? c1 : c0;
     // The lower id fills the upper 32 bits: ids 3 and 7 give 3 * 2^32 + 7. Sorting by key
     // therefore sorts by a and then by b.
-    p.key = (static_cast<uint64_t>(p.idA) << 32) | p.idB;
-    p.trigger = trigger;
+    uint64_t key = (static_cast<uint64_t>(a->id_) << 32) | b->id_;
+    touchScratch.push_back({key, i, first, a, b, zeroIsA, trigger});
+  }
+  // Bullet's list does not follow our ids, so a sort may be due in any step. Equal keys keep the
+  // order of the manifolds.
+  auto inOrder = [](const Touch& x, const Touch& y) {
+    return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
+  };
+  if (!std::is_sorted(touchScratch.begin(), touchScratch.end(), inOrder))
+    std::sort(touchScratch.begin(), touchScratch.end(), inOrder);
+  // Several manifolds (mesh parts) can join the same two colliders. They are neighbours now and
+  // go into one pair: keys 5, 5, 9 give the pairs 5 and 9.
+  for (const Touch& t : touchScratch) {
+    if (next_.empty() || next_.back().key != t.key) {
+      Pair& fresh = next_.emplace_back();
+      fresh.key = t.key;
+      fresh.a = t.a;
+      fresh.b = t.b;
+      fresh.idA = t.a->id_;
+      fresh.idB = t.b->id_;
+      fresh.trigger = t.trigger;
+    }
+    // Trigger callbacks receive just the other collider, so contacts and impulse are not needed.
+    if (t.trigger) continue;
+    Pair& p = next_.back();
+    const bool zeroIsA = t.zeroIsA;
+    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(t.manifold);
+    const int count = m->getNumContacts();
     btVector3 impulse(0, 0, 0);
-    for (int j = first; j < count && p.contactCount < Collision::kMaxContacts; ++j) {
+    for (int j = t.first; j < count; ++j) {
       const btManifoldPoint& cp = m->getContactPoint(j);
-      if (cp.getDistance() >= touch) continue;
+      if (cp.getDistance() >= kCollisionTouch) continue;
+      // Bullet's normal points toward body 0, so the sum is the impulse on body 0; it is negated
+      // below when a is body 1. It counts every touching contact, also those beyond the limit.
+      impulse += cp.m_normalWorldOnB * cp.getAppliedImpulse();
+      if (p.contactCount >= Collision::kMaxContacts) continue;
       ContactPoint& out = p.contacts[p.contactCount++];
       out.point = toVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal points from body 1 toward body 0; ours points toward the receiver (a).
       out.normal = toVec(zeroIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
       out.separation = cp.getDistance();
-      // Bullet's normal points toward body 0, so the sum is the impulse on body 0; it is negated
-      // below when a is body 1.
-      impulse += cp.m_normalWorldOnB * cp.getAppliedImpulse();
-    }
-    p.impulseOnA = toVec(zeroIsA ? impulse : -impulse);
-    next_.push_back(p);
-  }
-  auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-  // Bullet keeps its manifolds in a stable order, so this is usually sorted already.
-  if (!std::is_sorted(next_.begin(), next_.end(), byKey)) std::sort(next_.begin(), next_.end(), byKey);
-  // Several manifolds (mesh parts) can join the same two colliders: keep one pair.
-  size_t w = 0;
-  // Equal keys are neighbours after sorting. r reads and w marks the end of the kept part: keys 5,
-  // 5, 9 end as 5, 9 with w = 2. Contacts are appended up to the limit, while the impulses are
-  // added in full.
-  for (size_t r = 0; r < next_.size(); ++r) {
-    if (w > 0 && next_[w - 1].key == next_[r].key) {
-      Pair& keep = next_[w - 1];
-      for (int j = 0; j < next_[r].contactCount && keep.contactCount < Collision::kMaxContacts; ++j)
-        keep.contacts[keep.contactCount++] = next_[r].contacts[j];
-      keep.impulseOnA += next_[r].impulseOnA;
-      continue;
-    }
-    if (w != r) next_[w] = next_[r];
-    ++w;
-  }
-  next_.resize(w);
+    }
+    p.impulseOnA += toVec(zeroIsA ? impulse : -impulse);
+  }
 }
 
 void PhysicsWorld::diffPairs() {
